Decoding a compressed member always requests one fixed block of working storage, with room for 512 KiB of new output behind the 512 KiB of history. A member of a few hundred bytes requests as much as a huge one, and a refusal ends the command even though the decoder could work with less output room.

Make the request fit the member's original size. When memory is tight, decoding should go on more slowly with less output room, and fail as it does today only if the smallest workable request is refused. Delivered bytes, CRC and progress reports must stay the same.

The working storage for a compressed member is one `WorkStorage` block, and its size is fixed when the program is built. The window array holds `kHistory` bytes, then `kSpan` bytes of output, then `kSlack`. With `kSpan` at 8 chunks of 65,536 bytes, the output part is 524,288 bytes whatever `job.original_size` says. `decode_member` requests `sizeof(WorkStorage)` through `ov_alloc` exactly once, so there is no second attempt with a smaller size.

Two things follow from that. A 2,000-byte member requests 524,288 bytes of output room and uses less than one chunk of it. And if the system cannot supply the whole block, the command ends, because `ov_alloc` treats a refusal as fatal. That is harsher than it needs to be, since the size of the output part is a matter of speed and not of correctness.

The history is different. References reach up to 2^19 bytes back, so those 512 KiB have to stay for a damaged or unusual stream to decode as it does now. I leave the history and the input buffer at full size and vary only the output part. Shrinking the history per method would save more, but it depends on how far back each reader can refer, and that is a separate question.

The slide decides whether a smaller output part is possible. When the chunk pointer reaches the end of the output part, the code moves the `kHistory` bytes before it, plus any overshoot, down to `win_`. Nothing in that step needs the output part to be as long as the history. With a shorter part, the source starts at `win_` plus the span, so part of the old history is kept and the two ranges overlap. `memmove` allows overlap, so the result is still the last 512 KiB. The present assertion that the span is at least the history is therefore stricter than the slide requires. What does matter is that the span is a whole number of chunks, because the slide is tested only at a chunk boundary.

So the span becomes a value chosen per member and handed to `Driver`. `output_span` rounds the original size up to whole chunks, with one chunk as the minimum and `kMaxSpan` as the ceiling. I compare against the ceiling before converting to `size_t`, because the original size is a 64-bit number from an untrusted header and a 32-bit build would otherwise truncate it.

For the refusal case the allocator already has the right call. `ov_try_alloc` returns null without reporting anything and is meant for callers that can go on with less. `StorageHolder::obtain` uses it while the span is longer than one chunk and halves the span, in whole chunks, after each refusal. An 8-chunk request goes to 4, 2 and 1, and a 7-chunk request to 3 and 1. The one-chunk request goes through `ov_alloc`, so a real shortage still ends in the same fatal exit with the same tag. The null check with `ERR_HEAP_OVERFLOW` stays, because `ov_alloc` can return null while an earlier fatal error is being handled.

A variable-length part has to be the last thing in the block. I take the window out of `WorkStorage` and place it directly behind the structure, where `window()` returns its address. A flexible array member would express the same layout, but it is not standard C++. The window holds bytes, so it needs no particular alignment, and the tables keep the structure's own alignment. `mfree` releases the block in either case.

Fitting the span to the member has one side effect in the slide. A member of exactly 131,072 bytes gets a span of 131,072, so its last chunk ends at the end of the output part. With the old condition alone, the driver would then move 512 KiB that nobody reads. At present this waste occurs only for sizes that are multiples of 524,288, but it would become common for small members. The slide therefore also requires `out_base + span_ < total`. When it is skipped, the output count has already reached `total`, so the member is complete and no further symbol needs the room.

Take the 2,000-byte member again. Now it gets 524,288 bytes of output room; with the fitted span it gets 65,536, and the block is 458,752 bytes smaller. Its output never fills a chunk, so no slide happens in either case and the delivered bytes are the same.

Take a 1,000,000-byte member for which the two largest requests are refused. Now the first refusal ends the command. With the fallback, the requests for 524,288 and 262,144 bytes of output room fail and the one for 131,072 succeeds. The buffer then slides 7 times, where the full span needs one slide. Each slide moves at least 512 KiB, so a short span costs time, which is why it is only used after a refusal.

The delivered data does not depend on the span. Chunks are still 65,536 bytes, and a slide lowers `op` and `chunk` by the same amount that it adds to `out_base`, so positions counted from the start of the member do not move. Progress follows those positions, so its reports should come at the same points. The slack also still suffices: it covers a match of 256 bytes started just before the end plus its 16-byte steps, and that overrun is the same behind a short span as behind a long one.

A test can force the fallback with `set_try_alloc_limit`. With a limit of one byte, every optional request is refused and decoding runs on a single chunk. The cases I would pin down are a member larger than 512 KiB with long back references, sizes of 0, 65,536, 65,537 and 524,288 bytes, and a damaged stream. Each should give the same bytes, CRC, error and progress calls with the limit as without it. The limit has to be reset to 0 afterwards so that it does not affect other tests.

@@ -2,11 +2,16 @@
 // the method's reader (static Huffman or -lh1-).
 //
 // Output buffer. The 2^19-byte sliding window is kept linear: the buffer
-// holds 512 KiB of history (spaces at the start of a member) followed by
-// 512 KiB of new output. Chunks of 65,536 bytes are delivered straight from
-// the buffer as they fill; when the new half is full, its last 512 KiB become
-// the history and decoding continues behind them. A match therefore never
-// wraps, and may be copied in 16-byte steps into the slack behind the output.
+// holds 512 KiB of history (spaces at the start of a member) followed by the
+// span, the room for new output. Chunks of 65,536 bytes are delivered straight
+// from the buffer as they fill; when the span is full, the last 512 KiB before
+// its end become the history and decoding continues behind them. A match
+// therefore never wraps, and may be copied in 16-byte steps into the slack
+// behind the output.
+//
+// The span is a whole number of chunks: as many as the member needs, at most
+// 512 KiB. When memory is short a smaller one does as well; the buffer then
+// slides more often, and the output is the same.
 #include "engine/codec/decoder.h"
 
 #include <cstring>
@@ -37,14 +42,15 @@
 };
 
 constexpr size_t kHistory = kWindowBytes;
-constexpr size_t kSpan = 8 * kDecodeChunk;
+constexpr size_t kMaxSpan = 8 * kDecodeChunk;
 // Filler past the packed data after which a stream counts as damaged.
 constexpr uint64_t kMaxFillerBytes = 256;
 constexpr size_t kSlack = 512;  // a match of 256 bytes started just before the end, plus its 16-byte steps
-static_assert(kSpan >= kHistory, "the slide keeps a whole window of history");
-
+static_assert(kMaxSpan % kDecodeChunk == 0, "the buffer slides at the end of a chunk");
+
+// The fixed part of the working storage; the window (history, span and slack)
+// follows it in the same block.
 struct WorkStorage {
-  uint8_t window[kHistory + kSpan + kSlack];
   uint8_t input[BitReader::kBufferBytes];
   union {
     StaticHuffmanDecoder::Storage static_huffman;
@@ -52,9 +58,34 @@
   };
 };
 
+// The span that takes a member without sliding, or the largest one.
+size_t output_span(uint64_t original_size) {
+  if (original_size >= kMaxSpan) return kMaxSpan;
+  const size_t chunks = (static_cast<size_t>(original_size) + kDecodeChunk - 1) / kDecodeChunk;
+  return (chunks ? chunks : 1) * kDecodeChunk;
+}
+
+constexpr size_t storage_bytes(size_t span) { return sizeof(WorkStorage) + kHistory + span + kSlack; }
+
 struct StorageHolder {
   WorkStorage* p = nullptr;
+  size_t span = 0;
   ~StorageHolder() { mfree(p); }
+
+  // Allocates the storage for a member, halving the span while the system
+  // refuses. Only the refusal of a single chunk is fatal.
+  bool obtain(uint64_t original_size) {
+    constexpr const char* kTag = "buf_alloc:lpWork";
+    span = output_span(original_size);
+    while (span > kDecodeChunk) {
+      p = static_cast<WorkStorage*>(ov_try_alloc(storage_bytes(span), kTag));
+      if (p) return true;
+      span = span / (2 * kDecodeChunk) * kDecodeChunk;
+    }
+    p = static_cast<WorkStorage*>(ov_alloc(storage_bytes(span), kTag));
+    return p != nullptr;
+  }
+  uint8_t* window() const { return reinterpret_cast<uint8_t*>(p + 1); }
 };
 
 // Copies a match of len bytes from dist bytes back; overlapping copies repeat
@@ -148,7 +179,9 @@
 
 class Driver {
  public:
-  Driver(const CodecJob& job, BitReader& br, uint8_t* window) : job_(job), br_(br), win_(window) {}
+  // window: kHistory + span + kSlack bytes; span: a whole number of chunks.
+  Driver(const CodecJob& job, BitReader& br, uint8_t* window, size_t span)
+      : job_(job), br_(br), win_(window), span_(span) {}
 
   template <class Reader>
   DecodeResult run(Reader& reader);
@@ -176,6 +209,7 @@
   const CodecJob& job_;
   BitReader& br_;
   uint8_t* win_;
+  size_t span_;
   DecodeResult res_;
 };
 
@@ -215,12 +249,13 @@
     if (op - chunk >= static_cast<ptrdiff_t>(kDecodeChunk)) {
       if (!check_input() || !deliver(chunk, kDecodeChunk)) return res_;
       chunk += kDecodeChunk;
-      if (chunk == base + kSpan) {
-        // The last window of output becomes the history.
+      if (chunk == base + span_ && out_base + span_ < total) {
+        // The last window before the chunk's end becomes the history; with a
+        // short span that includes part of the old one, and the ranges overlap.
         std::memmove(win_, chunk - kHistory, kHistory + static_cast<size_t>(op - chunk));
-        op -= kSpan;
-        chunk -= kSpan;
-        out_base += kSpan;
+        op -= span_;
+        chunk -= span_;
+        out_base += span_;
       }
     }
     done = out_base + static_cast<uint64_t>(op - base);
@@ -277,13 +312,12 @@
   }
 
   StorageHolder storage;
-  storage.p = static_cast<WorkStorage*>(ov_alloc(sizeof(WorkStorage), "buf_alloc:lpWork"));
-  if (!storage.p) return {ERR_HEAP_OVERFLOW, "buf_alloc", 0, 0};
+  if (!storage.obtain(job.original_size)) return {ERR_HEAP_OVERFLOW, "buf_alloc", 0, 0};
   WorkStorage& ws = *storage.p;
 
   BitReader br;
   br.start(job.input, job.packed_size, ws.input);
-  Driver driver(job, br, ws.window);
+  Driver driver(job, br, storage.window(), storage.span);
   if (job.method == 1) {
     Lh1Decoder reader(*new (&ws.lh1) Lh1Decoder::Storage);
     return driver.run(reader);
